When a request leaves part of the model open, the LOGIT, PROBIT, TOBIT, INTREG and LOGISTIC branches settle it without telling the user. The sample's values decide between a binary and an ordered model, a missing limit or bound leaves that side open, and the multinomial reference outcome and the upper limit of the logistic curve follow fixed rules. Someone who codes a yes/no variable as 1 and 2 gets an ordered model with no explanation. The report should state these choices in plain sentences next to a successfully estimated model. Estimates, refusals and failed runs should stay as they are.

These branches do more than forward a request. In the LOGIT and PROBIT branch, the result of `dizo_isdummy` over the sample decides whether `binary_logit` or `ordered_logit` runs, or the probit counterpart of either. The existing comment says so openly: the values choose the estimator, not the request. That is a sensible rule, but only a reader of the source learns about it. After the estimator returns, the branch redirects the report pointers and sets `printOpt`, and it writes nothing about the choice.

The case that bothers me most is a yes/no variable coded 1 and 2. Take a LOGIT request whose dependent variable `grade` holds 1, 2, 2, 1. It is not a 0/1 series, so the ordered model runs. The user asked for a logit, expected the binary one, and gets a different kind of model. The model's own heading probably names the ordered model, but it can hardly say that the coding of the data caused it.

The other branches have the same gap in a milder form. `tobit_model` receives both `llim` and `rlim` even when the user gave a single limit, and its declaration says that minus infinity below or NA above censors nothing on that side. `interval_model` runs with a single bound variable as well. `logistic_model` receives NA as its limit, which its declaration documents as 1, 100 or 1.1 times the largest value, depending on that largest value. The multinomial estimator takes the lowest outcome as its reference. Each of these affects how the coefficients are read.

I want one sentence per open choice, written into the driver's report. An alert would be the wrong place, because nothing has gone wrong and a modal dialog after every logit would be a nuisance. The explanation also has to stay with the numbers it explains, and the report is what the user keeps. The run offers `run.prn` as another way to print, but the messages of these estimators already go to `run.driver.outputResults`, so I append to that same text.

The timing matters. The driver's contract is that a failed estimator leaves only the error code and its text, so a note written before estimation would appear in reports that should hold nothing but the error. I therefore write the note after the estimator returns, and only when the model's `errcode` is `E_OK`. The driver prints the model after the branch returns, so the note should come after any iteration messages and before the table. I still have to check that the driver does not hold back earlier output in `prn` in a way that changes this order.

That condition belongs in a single helper, `report_note`, and not in each branch. The helper also fixes the form of the text: a line break, the word "Note:", the sentence, and a closing line break. The leading line break protects the note from being joined to an estimator message that does not end its own line. The cost is a blank line when the previous message does end its line, which is harmless in a plain text report.

For the binary or ordered choice I keep the `dizo_isdummy` result in a local `binary`, so the decision and the sentence cannot disagree. I also build the sentence before the estimator runs. The ordered estimators take the list and the dataset by non-const reference, and I would rather describe the series exactly as the decision saw it. The call that is made for any given data stays the same.

"Not coded 0/1" alone would leave the user guessing, so the ordered sentence also gives the number of distinct values, taken from `few_vals`. That function counts up to 32 and answers 33 for anything beyond, so printing its result directly would claim exactly 33 values for a variable with hundreds. `distinct_values_text` says "more than 32 distinct values" in that case. A count of 2 is the useful hint here, because it points straight at a yes/no variable with the wrong codes.

With `grade` at 1, 2, 2, 1, the present lines call `ordered_logit` and add nothing to the report. The new lines make the same call and, if it succeeds, add: Ordered logit is estimated: the dependent variable "grade" is not coded 0/1 and has 2 distinct values in the sample. With the values 0, 1, 1, 0, the branch still calls `binary_logit`, and the sentence says that binary logit is estimated because the variable has only the values 0 and 1 in the sample.

For tobit I write a note only when one limit is absent, since two given limits leave nothing open. With a lower limit of 0 and no upper limit, the report says that `hours`, for instance, is censored only from below, at 0. Repeating the limit lets the user confirm it. `std::to_string` would show it as 0.000000 and could lose small limits entirely, so I format it with `%.15g`, which prints 0 as 0 and 0.1 as 0.1. The longest result of that format fits easily into 32 characters.

The interval branch follows the same pattern: it names the bound variable that is present and says on which side the intervals are open. Reading the other optional there is safe, because the branch goes ahead only when at least one bound exists. For the logistic curve the note says that the upper limit is set from the largest value of the dependent variable. I do not quote the resulting number, because the branch passes NA and does not compute the limit itself. The variable's name comes from `req.response`, and if that is empty the sentence simply says "the dependent variable", without an empty pair of quotation marks.

The change a caller notices is a longer report for these successful runs. `printOpt`, the refusals and the returned model are unaffected. Any code that compares such a report as a whole would see the additional sentence, so that needs checking, while code that looks up individual results in the text should not mind.

Tests should pin down the sentence for a 0/1 dependent and for one coded 1 and 2, under both LOGIT and PROBIT. One-sided tobit and interval requests deserve a case for each side, together with a two-sided request that gets no note. A dependent with more than 32 values checks the wording at the end of the count. An estimator that fails should leave no "Note:" in the report, since that is the easiest rule to break later.

@@ -1,6 +1,8 @@
 // The dispatcher's branches for LOGIT, PROBIT, TOBIT and INTREG requests.
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "econometrics/core/VozazovStat_DIZO_dataset.h"
 #include "econometrics/core/VozazovStat_DIZO_utils.h"
@@ -8,6 +10,37 @@
 #include "platform/Alert.h"
 
 namespace norvatek {
+
+namespace {
+// The dependent variable as the notes call it, with its name where the request has one.
+std::string dependent_text(const DriverRequest& req) {
+    if (req.response.empty()) return "the dependent variable";
+    return "the dependent variable \"" + req.response + "\"";
+}
+
+// How many values series dv takes in the sample. few_vals stops counting after 32.
+std::string distinct_values_text(VozazovStat_DIZO_dataset& dset, std::int64_t dv) {
+    double ratio = 0.0;
+    const std::int64_t count = few_vals(dset.t1, dset.t2, dset.series(dv), &ratio);
+    if (count > 32) return "more than 32 distinct values";
+    return std::to_string(count) + " distinct values";
+}
+
+// A censoring limit much as the user typed it: up to 15 significant digits, no trailing zeros.
+std::string limit_text(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return text;
+}
+
+// Writes into the report how a choice was settled that the request leaves open. Called after the
+// estimator, so the note stands below its messages and above the model the driver prints. A failed
+// model gets no note: there is no result to explain, and the report is left to the error.
+void report_note(VozazovStat_DIZO_driver::Run& run, const VozazovStat_DIZO_model& model, const std::string& text) {
+    if (model.errcode != E_OK) return;
+    *run.driver.outputResults += "\n Note: " + text + "\n";
+}
+}  // namespace
 
 // Turns a run's request into one estimator call for the discrete, censored, interval, count and
 // logistic curve models. A branch that goes ahead builds its own VozazovStat_DIZO_discrete on the
@@ -25,6 +58,9 @@
     if (req.modelIndex == 68 && req.countModel == "Multinomial") {
         const std::int32_t opt = run.opt | DRIVER_OPT_M;
         outcome.model = discrete.multinomial_logit(run.list, run.dset, opt);
+        // A request cannot name the reference outcome, and the coefficients mean nothing without it.
+        report_note(run, *outcome.model,
+                    "The reference outcome is the lowest value of " + dependent_text(req));
         outcome.model->outputResults = run.driver.outputResults;
         outcome.printOpt = opt;
         return outcome;
@@ -44,11 +80,23 @@
     const bool logit = req.modelIndex == 68;
     // The values in the sample choose the estimator, not the request: a dependent of 0 and 1 gets
     // the binary model, one with 0, 1 and 2 the ordered one.
-    if (dizo_isdummy(run.dset.t1, run.dset.t2, run.dset.series(dv)) != 0)
+    const bool binary = dizo_isdummy(run.dset.t1, run.dset.t2, run.dset.series(dv)) != 0;
+    // The report says which model the values led to. The text is made before the estimator gets the
+    // dataset, so it describes the series as the choice saw it.
+    const std::string family = logit ? "logit" : "probit";
+    std::string chosen;
+    if (binary)
+        chosen = "Binary " + family + " is estimated: " + dependent_text(req) +
+                 " has only the values 0 and 1 in the sample";
+    else
+        chosen = "Ordered " + family + " is estimated: " + dependent_text(req) + " is not coded 0/1 and has " +
+                 distinct_values_text(run.dset, dv) + " in the sample";
+    if (binary)
         outcome.model = logit ? discrete.binary_logit(run.list, run.dset, opt) : discrete.binary_probit(run.list, run.dset, opt);
     else
         outcome.model = logit ? discrete.ordered_logit(run.list, run.dset, opt)
                               : discrete.ordered_probit(run.list, run.dset, opt);
+    report_note(run, *outcome.model, chosen);
     outcome.model->outputResults = run.driver.outputResults;
     if (outcome.model->utils) outcome.model->utils->outputResults = run.driver.outputResults;
     outcome.printOpt = opt;
@@ -86,6 +134,15 @@
     discrete.optM = req.algorithm == "BFGS" ? 1 : 2;
     VozazovStat_DIZO_driver::Outcome outcome;
     outcome.model = discrete.tobit_model(run.list, llim, rlim, run.dset, run.opt);
+    // At least one limit is given here; with two there is nothing to explain.
+    if (!req.upperValue)
+        report_note(run, *outcome.model,
+                    "No upper censoring limit is given: " + dependent_text(req) +
+                        " is censored only from below, at " + limit_text(*req.lowerValue));
+    if (!req.lowerValue)
+        report_note(run, *outcome.model,
+                    "No lower censoring limit is given: " + dependent_text(req) +
+                        " is censored only from above, at " + limit_text(*req.upperValue));
     outcome.printOpt = run.opt;
     return outcome;
 }
@@ -101,6 +158,15 @@
     discrete.outputResults = run.driver.outputResults;
     VozazovStat_DIZO_driver::Outcome outcome;
     outcome.model = discrete.interval_model(run.list, run.dset, run.opt);
+    // At least one bound variable is given here; with two there is nothing to explain.
+    if (!req.upperVariable)
+        report_note(run, *outcome.model,
+                    "No upper bound variable is given: the intervals start at \"" + *req.lowerVariable +
+                        "\" and are open above");
+    if (!req.lowerVariable)
+        report_note(run, *outcome.model,
+                    "No lower bound variable is given: the intervals end at \"" + *req.upperVariable +
+                        "\" and are open below");
     share_report(run, *outcome.model);
     outcome.printOpt = run.opt;
     return outcome;
@@ -137,6 +203,10 @@
     // The driver has already refused negative values and, where there was a zero, raised the whole
     // series by one, so the dependent is positive or NA here.
     outcome.model = discrete.logistic_model(run.list, NA, run.dset);
+    // NA leaves the upper limit of the curve to the estimator, which goes by the largest value.
+    report_note(run, *outcome.model,
+                "The upper limit of the logistic curve is set from the largest value of " +
+                    dependent_text(run.request));
     share_report(run, *outcome.model);
     outcome.printOpt = run.opt & ~DRIVER_OPT_V;
     outcome.warnsOfOutput = true;
